With `--strength` and JSON output, a result that is not exact gives less than the text does. The text prints the proven range of each figure. The JSON has only middles, one `bound_bits` shared by both entropies, and `acceptance_bound`, so a script cannot recover the narrower entropy range.

When `exact` is false, please add a last member `ranges`, holding `shannon_bits`, `min_entropy_bits`, `acceptance` and `candidates_per_password`, each an object with `low` and `high`. An end without a finite value should be `null`. The existing members, the JSON of exact results and the text output should stay as they are.

The two output forms do not carry the same information. The text form passes both ends of each range to `RangeText` or `Between`, so a reader sees where each figure is proven to lie. The JSON form writes the middle of each range through `Number`, then `exact`, `bound_bits` and `acceptance_bound`. For an exact result nothing is lost, because both ends of every range are the same value. For an inexact result the ranges are the real answer, and the JSON only hints at them.

The loss comes from `bound_bits`. `PasswordStrength` defines it as the largest error either entropy middle can have, which is half the wider of the two ranges. One number therefore covers two ranges of possibly different widths. A script that applies it to both middles gets the wider range right and makes the narrower one looser than what was proven. It cannot even tell which of the two ranges is the wider one.

Take a result with Shannon entropy from 41.5 to 42, min-entropy from 33 to 35 and acceptance from 0 to 0.0002. Today the JSON has `shannon_bits` 41.75, `min_entropy_bits` 34 and `bound_bits` 1, so the best a script can claim for Shannon entropy is 40.75 to 42.75. That is four times as wide as the proven range. The acceptance is written as 1e-04 with an `acceptance_bound` of 1e-04. Its ends can be rebuilt from those two, but only by arithmetic that may round, and whether the low end is exactly 0 is what decides if the candidates have an upper bound.

With the new member the same result also carries `ranges`. In it `shannon_bits` has low 41.5 and high 42, `min_entropy_bits` has low 33 and high 35, and `acceptance` has low 0 and high 2e-04. `candidates_per_password` has low 5000 and high `null`. The text for this result still says "at least 5e+03" candidates, so the two forms now agree on what is known.

I considered splitting `bound_bits` into one bound per entropy. That would either change what an existing member means or leave three overlapping bounds side by side, and the reader would still have to do arithmetic to reach the ends. Writing the ends themselves is direct, and `Number` already gives the shortest decimal that reads back as the same double, so a script gets exactly the computed values. Grouping them in one nested object lets the inner names repeat those of the single figures, instead of adding eight flat keys with suffixes.

I write the member only when `Exact` is false. For an exact result `PasswordStrength` promises that each range is a single value, so the ends would repeat the figures already there. Leaving it out also keeps that output identical for anyone who compares it whole. An inexact result may still have an acceptance whose ends meet. In that case `low` and `high` are simply equal, which is correct and spares a script a special case inside `ranges`.

The candidates per kept password need the most care. They are one over the acceptance, so the ends change places: the high acceptance gives the low number of candidates. When `AcceptanceLow` is 0 there is no upper bound, and the text form already avoids that division by printing only the lower bound. I want this rule in one place, so a small helper computes both ends and uses infinity for the missing one, and both forms take their values from it. `Text` keeps its own test on `AcceptanceLow`, so its wording is decided exactly as before and the numbers it rounds come from the same divisions.

Infinity cannot go into the JSON as it stands. `std::to_chars` would write `inf`, which is not a JSON value, and `raw` takes the text it is given as already written JSON. The range writer therefore turns any end that is not finite into `null`. This covers the missing upper bound, and also an acceptance so small that its reciprocal overflows a double. `JsonArray` accepts only text and integers, which is one more reason to build each range as an object with named ends through `JsonObject`.

The comment at the top says what the JSON form contains, so it has to mention the ranges. The comment in `Text` about avoiding the division needs rewording, because the division now happens in the helper. The new member comes after `acceptance_bound`, so the order of the existing members does not change. Whether some user documentation lists the JSON members still has to be checked.

A test should pin an exact result with no `ranges` member, and an inexact one whose inner values equal the fields `MeasureStrength` returns for the same settings. A case with `AcceptanceLow` at 0 should give `null` for the high end of `candidates_per_password`, while its text still begins that figure with "at least". The text of an inexact result with a positive `AcceptanceLow` is also worth pinning, since its two reciprocals now come from the shared helper.

@@ -2,8 +2,9 @@
  * Turns the figures MeasureStrength works out for a set of settings into output: aligned lines of
  * text or one JSON object on stdout, or, when measuring did not end in Measured, one complaint on
  * stderr and exit code 1. The text form shows each figure as its proven range through RangeText
- * and Between. The JSON form gives the single figures PasswordStrength reports, each written as
- * the shortest decimal that reads back the same, plus the half-width of the acceptance range.
+ * and Between. The JSON form gives the single figures PasswordStrength reports, plus the
+ * half-width of the acceptance range; a result that is not exact also carries both ends of every
+ * range the text form shows. Each JSON number is the shortest decimal that reads back the same.
  */
 #include "PasswordStrengthOutput.h"
 
@@ -12,6 +13,8 @@
 #include "PasswordStrength.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace tarvelle::cli {
@@ -43,6 +46,49 @@
     return low == high ? Rounded(low, 6) : Rounded(low, 3) + " to " + Rounded(high, 3);
 }
 
+/// Candidates drawn per password kept.
+struct CandidateRange
+{
+    double Low = 0;
+    double High = 0; // infinity when the acceptance may be 0
+};
+
+/// One over each end of the acceptance range.
+CandidateRange CandidatesPerPassword(const PasswordStrength& s)
+{
+    // The ends change places: the higher the acceptance, the fewer candidates a kept password takes.
+    CandidateRange range;
+    range.Low = 1 / s.AcceptanceHigh;
+    range.High = s.AcceptanceLow > 0 ? 1 / s.AcceptanceLow : std::numeric_limits<double>::infinity();
+    return range;
+}
+
+/// One end of a range as JSON, which has no infinity: null stands for an end that is not finite.
+std::string JsonEnd(double value)
+{
+    return std::isfinite(value) ? Number(value) : "null";
+}
+
+/// A range as a JSON object with the members low and high.
+std::string JsonRange(double low, double high)
+{
+    JsonObject object;
+    object.raw("low", JsonEnd(low)).raw("high", JsonEnd(high));
+    return object.close();
+}
+
+/// The ranges the text form shows, under the names of the single figures where there is one.
+std::string JsonRanges(const PasswordStrength& s)
+{
+    const CandidateRange candidates = CandidatesPerPassword(s);
+    JsonObject ranges;
+    ranges.raw("shannon_bits", JsonRange(s.ShannonLow, s.ShannonHigh))
+        .raw("min_entropy_bits", JsonRange(s.MinEntropyLow, s.MinEntropyHigh))
+        .raw("acceptance", JsonRange(s.AcceptanceLow, s.AcceptanceHigh))
+        .raw("candidates_per_password", JsonRange(candidates.Low, candidates.High));
+    return ranges.close();
+}
+
 std::string Json(const PasswordStrength& s)
 {
     JsonObject object;
@@ -53,19 +99,24 @@
         .boolean("exact", s.Exact)
         .raw("bound_bits", Number(s.BoundBits()))
         .raw("acceptance_bound", Number((s.AcceptanceHigh - s.AcceptanceLow) / 2));
+    // bound_bits is shared by both entropies, so only the ends tell how far each of them can be off.
+    // In an exact result the ends would just repeat the figures above.
+    if (!s.Exact)
+        object.raw("ranges", JsonRanges(s));
     return object.close();
 }
 
 std::string Text(const PasswordStrength& s)
 {
-    // With AcceptanceLow at 0, dividing 1 by it is avoided and only the lower bound on candidates
-    // per kept password is printed: a high of 0.000154 gives "at least 6.49e+03".
+    // With AcceptanceLow at 0, the candidates per kept password have no upper bound and only the
+    // lower one is printed: a high of 0.000154 gives "at least 6.49e+03".
+    const CandidateRange candidates = CandidatesPerPassword(s);
     return "Shannon entropy:  " + RangeText(s.ShannonLow, s.ShannonHigh, 2)
         + " bits\nmin-entropy:      " + RangeText(s.MinEntropyLow, s.MinEntropyHigh, 2)
         + " bits (the likeliest password: 1 in " + RangeText(s.MinEntropyLow, s.MinEntropyHigh, 2, "2^")
         + ")\nacceptance:       " + Between(s.AcceptanceLow, s.AcceptanceHigh) + " (1 kept in "
-        + (s.AcceptanceLow > 0 ? Between(1 / s.AcceptanceHigh, 1 / s.AcceptanceLow)
-                               : "at least " + Rounded(1 / s.AcceptanceHigh, 3))
+        + (s.AcceptanceLow > 0 ? Between(candidates.Low, candidates.High)
+                               : "at least " + Rounded(candidates.Low, 3))
         + " candidates drawn)\nexact:            " + (s.Exact ? "yes" : "no: each figure lies in its range") + "\n";
 }
 
